FormatDateTime picks the wrong clock when quoted text in the pattern contains the other kind of quote character. At 13:00, the pattern `h "o'clock" am/pm` gives "13 o'clock pm" instead of "1 o'clock pm". In the opposite case, `h "it's am/pm"` switches to the 12-hour clock although the marker is only quoted text. The choice of clock should follow the same quoting rules as the printed output, so that an hour never contradicts the marker beside it. Patterns without such mixed quotes must keep their present results.

The cause is that the pattern language is read twice, by two pieces of code that disagree about quotes. Append prints quoted text by searching for the same character that opened it, so an apostrophe inside double quotes is ordinary text. MarkerFollows, which decides whether an hour is printed on the 12-hour clock, flips one `quoted` flag on either quote character. An apostrophe inside double quotes therefore ends the quotation for MarkerFollows but not for Append.

Take `h "o'clock" am/pm` at 13:00. After the hour field, MarkerFollows sets `quoted` at the opening double quote, clears it at the apostrophe and sets it again at the closing double quote. The real marker then counts as quoted and is skipped, so the function returns false and the hour stays 13. Append later reaches the marker and prints its second half, which gives "13 o'clock pm". At 00:00 the same pattern gives "0 o'clock am".

The opposite error comes from the same flag. In `h "it's am/pm"` the apostrophe clears `quoted`, so the letters after it are examined as if they were live pattern. The search finds am/pm and returns true, and at 13:00 the result is "1 it's am/pm". Nothing in that output is a marker, so the hour should read 13.

The smallest repair is to let MarkerFollows remember which quote character is open. That would cure both examples, but the quoting rule would still be written down twice, and so would the list of the three markers, which MarkerFollows and Marker each spell out today. The bug exists because two readers drifted apart, so I prefer to have a single reader that both the printing and the lookahead use.

That reader is NextField. It takes the pattern and a position, fills a TPatternField and moves the position past what it has read. The field holds an uppercase token, the length of the run and the text as written. For quoted text, Text is the content without its quotes, found with the same search for the opening character that Append uses now. An unclosed quote still runs to the end of the pattern.

With this in place, MarkerFollows becomes a short loop over fields. It returns true at a marker, false at the next hour field, and false at the end of the pattern. Quoted text arrives as one field whose token is the quote character, so nothing inside it can look like a marker or an hour. For `h "o'clock" am/pm` at 13:00 the fields after the hour are a blank, the quoted text, a blank and the marker, and the result is "1 o'clock pm". For `h "it's am/pm"` there is no marker field, and the result is "13 it's am/pm".

A lone "a" needs care. Today the first unquoted "a" settles the search even if it starts none of the three markers, and Marker prints it as a plain letter without touching `twelveHour`. I keep both behaviours. MarkerLength returns 1 for such an "a", so its field still has the token 'A' but only one character of text. MarkerFollows then returns false, and Marker prints the letter and returns early.

The rule that "m" after an hour means minutes also depends on how letters are classified. Append sets `lastToken` for any ASCII letter, including ones that have no meaning in the language, while quoted text and separators leave it alone. I leave that logic in Append and only feed it from `field.Token`. A quote character is no letter, so `h "x" mm` still prints minutes, and `h x mm` still prints the month.

Runs are counted for letters other than "a", because a run is what makes "hh" or "yyyy" one field. Separators must not be merged, since "//" prints the date separator twice today, so each slash or colon stays a field of its own. A run of an unknown letter now arrives as one piece of text and not one character per turn, which prints the same characters.

In the switch, each case that needs a run length can use the `count` taken from the field, so the individual calls to Count disappear. The case for 'C' called it only to move past the repeats, and the reader has already done that, so its comment has to say that the count is ignored. The separate quote case also goes, because quoted text, unknown letters and other characters all mean the same thing by then: copy `field.Text`.

Marker becomes simpler because it receives the marker's exact text. If there is a slash, the morning half lies before it and the afternoon half after it, which covers both "am/pm" and "a/p" and keeps the case as written. Without a slash the marker is "ampm" and prints the locale's text. The chain that repeated the prefixes and advanced the position by 4, 2 or 3 is no longer needed.

The loop in Append still stops once the text has reached MaxDateTimeText, and it now tests this before it reads another field. Since an unknown run reaches Add in one call, Add has to do the cutting at the limit. It probably does so already, because quoted text of any length goes through it in one call today. The nested Append calls for locale formats keep their level argument, so nesting is not affected.

Callers keep the same signature. The script library passes patterns written by script authors, so mixed quotes can reach this code in ordinary use. The unit tests already expect "Novembre 1 vorm." for `mmmm h ampm`, and that path still finds no slash and prints the locale's text.

New tests should pin both directions at 13:00: `h "o'clock" am/pm` gives "1 o'clock pm", and `h "it's am/pm"` gives "13 it's am/pm". The mirrored form, with a double quote inside apostrophes, belongs beside them, as does midnight with the first pattern, which should give "12 o'clock am". I would also fix the cases that must not move: an unclosed quote before a marker, a lone "a" before a marker, "//", and minutes after an hour with quoted text between them.

@@ -75,17 +75,16 @@
     char lastToken = ' ';
     bool twelveHour = false;
     size_t i = 0;
-    while (i < pattern.size() && FText.size() < MaxDateTimeText) {
-      char starter = pattern[i++];
-      // Subtracting 32 turns an ASCII lowercase letter into its uppercase form.
-      char token = starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
+    TPatternField field;
+    while (FText.size() < MaxDateTimeText && NextField(pattern, i, field)) {
+      char token = field.Token;
+      int count = field.Count;
       if (token >= 'A' && token <= 'Z') {
         if (token == 'M' && lastToken == 'H') token = 'N';
         lastToken = token;
       }
       switch (token) {
         case 'Y': {
-          int count = Count(pattern, i, starter);
           // "y" and "yy" both print two digits: 2024 gives "24"; three or more print four,
           // zero-padded.
           if (count <= 2)
@@ -95,7 +94,6 @@
           break;
         }
         case 'M': {
-          int count = Count(pattern, i, starter);
           // "m" prints no padding, "mm" pads to two, "mmm" gives the short name and four or more
           // the long one; Month is 1-based.
           if (count <= 2)
@@ -107,7 +105,6 @@
           break;
         }
         case 'D': {
-          int count = Count(pattern, i, starter);
           // Five D's expand the locale's short date format and six or more its long one.
           if (count <= 2)
             Number(FParts.Day, count);
@@ -122,7 +119,6 @@
           break;
         }
         case 'H': {
-          int count = Count(pattern, i, starter);
           // Once a marker is found, twelveHour stays set for later hour fields in this Append
           // call.
           if (MarkerFollows(pattern, i)) twelveHour = true;
@@ -138,31 +134,26 @@
           break;
         }
         case 'N': {
-          int count = Count(pattern, i, starter);
           Number(FParts.Minute, count > 2 ? 2 : count);
           break;
         }
         case 'S': {
-          int count = Count(pattern, i, starter);
           Number(FParts.Second, count > 2 ? 2 : count);
           break;
         }
         case 'Z': {
-          int count = Count(pattern, i, starter);
           // "z" and "zz" print milliseconds unpadded; three or more pad to three digits, so 5
           // becomes "005".
           Number(FParts.MilliSecond, count <= 2 ? 1 : 3);
           break;
         }
         case 'T': {
-          int count = Count(pattern, i, starter);
           // "t" uses the short time format; "tt" or longer uses the long one.
           Append(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, level + 1);
           break;
         }
         case 'C': {
-          // The count is read only so that "cc" acts as a single "c".
-          Count(pattern, i, starter);
+          // The count is ignored, so "cc" acts as a single "c".
           Append(FSettings.ShortDateFormat, level + 1);
           // Milliseconds are not checked, so 00:00:00.500 prints the date alone.
           if (FParts.Hour != 0 || FParts.Minute != 0 || FParts.Second != 0) {
@@ -171,20 +162,11 @@
           }
           break;
         }
-        case 'A': Marker(pattern, i, twelveHour); break;
+        case 'A': Marker(field.Text, twelveHour); break;
         case '/': Add(FSettings.DateSeparator); break;
         case ':': Add(FSettings.TimeSeparator); break;
-        case '\'':
-        case '"': {
-          // Quoted text is copied verbatim; with no closing quote it runs to the end of the
-          // pattern.
-          size_t end = pattern.find(starter, i);
-          if (end == std::string_view::npos) end = pattern.size();
-          Add(pattern.substr(i, end - i));
-          i = end < pattern.size() ? end + 1 : end;
-          break;
-        }
-        default: Add(std::string_view(&starter, 1)); break;
+        // Quoted text and everything without a meaning of its own is copied verbatim.
+        default: Add(field.Text); break;
       }
     }
   }
@@ -221,50 +203,80 @@
     return true;
   }
 
+  // One element of a pattern: a run of one letter, a 12-hour marker, quoted text or a single
+  // other character.
+  struct TPatternField {
+    char Token = ' ';       // the first character, letters in uppercase; a quote for quoted text
+    int Count = 1;          // length of a letter run, else 1
+    std::string_view Text;  // the element as written, without the quotes around quoted text
+  };
+
+  // Length of the 12-hour marker at the start of `text`, or 1 for an "a" that begins none.
+  static size_t MarkerLength(std::string_view text)
+  {
+    if (StartsWithNoCase(text, "am/pm")) return 5;
+    if (StartsWithNoCase(text, "a/p")) return 3;
+    if (StartsWithNoCase(text, "ampm")) return 4;
+    return 1;
+  }
+
+  // Reads the element at i and moves i past it; false at the end of the pattern. Append and
+  // MarkerFollows both read through here, so they agree on what is quoted.
+  static bool NextField(std::string_view pattern, size_t& i, TPatternField& field)
+  {
+    if (i >= pattern.size()) return false;
+    size_t start = i;
+    char starter = pattern[i++];
+    // Subtracting 32 turns an ASCII lowercase letter into its uppercase form.
+    field.Token = starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
+    field.Count = 1;
+    if (starter == '\'' || starter == '"') {
+      // Only the same character closes the quote; without one the text runs to the end of the
+      // pattern.
+      size_t end = pattern.find(starter, i);
+      if (end == std::string_view::npos) end = pattern.size();
+      field.Text = pattern.substr(i, end - i);
+      i = end < pattern.size() ? end + 1 : end;
+      return true;
+    }
+    if (field.Token == 'A')
+      i = start + MarkerLength(pattern.substr(start));
+    else if (field.Token >= 'A' && field.Token <= 'Z')
+      field.Count = Count(pattern, i, starter);
+    field.Text = pattern.substr(start, i - start);
+    return true;
+  }
+
   // Whether a 12-hour marker comes before the next hour field (outside quotes): the first
-  // "a" decides.
+  // "a" decides, even when it begins no marker.
   static bool MarkerFollows(std::string_view pattern, size_t i)
   {
-    bool quoted = false;
-    for (; i < pattern.size(); ++i) {
-      char c = pattern[i];
-      if (c == '\'' || c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == 'a' || c == 'A') {
-        std::string_view at = pattern.substr(i);
-        return StartsWithNoCase(at, "am/pm") || StartsWithNoCase(at, "a/p") ||
-               StartsWithNoCase(at, "ampm");
-      }
+    TPatternField field;
+    while (NextField(pattern, i, field)) {
+      if (field.Token == 'A') return field.Text.size() > 1;
       // The search stops at the next hour field, so a marker placed after a second hour applies to
       // that one instead.
-      if (c == 'h' || c == 'H') return false;
+      if (field.Token == 'H') return false;
     }
     return false;
   }
 
   // "am/pm" and "a/p" print their own am or pm half as written; "ampm" the locale's text.
-  void Marker(std::string_view pattern, size_t& i, bool& twelveHour)
-  {
-    // i already points past the 'a', so the marker starts at i - 1, and each branch moves i over
-    // the rest of it.
-    std::string_view at = pattern.substr(i - 1);
+  void Marker(std::string_view text, bool& twelveHour)
+  {
+    // A lone "a" is plain text.
+    if (text.size() == 1) {
+      Add(text);
+      return;
+    }
+    twelveHour = true;
     bool afternoon = FParts.Hour >= 12;
-    if (StartsWithNoCase(at, "am/pm")) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+      Add(afternoon ? FSettings.TimePMString : FSettings.TimeAMString);
+    else
       // The marker's own letters are copied with their case: "AM/PM" at 15:00 prints "PM".
-      Add(at.substr(afternoon ? 3 : 0, 2));
-      i += 4;
-      twelveHour = true;
-    } else if (StartsWithNoCase(at, "a/p")) {
-      Add(at.substr(afternoon ? 2 : 0, 1));
-      i += 2;
-      twelveHour = true;
-    } else if (StartsWithNoCase(at, "ampm")) {
-      Add(afternoon ? FSettings.TimePMString : FSettings.TimeAMString);
-      i += 3;
-      twelveHour = true;
-    } else {
-      Add(at.substr(0, 1));
-    }
+      Add(afternoon ? text.substr(slash + 1) : text.substr(0, slash));
   }
 
   void Add(std::string_view text)
